PictureTable::parse accepts lines that it has only partly understood. Reading a number stops at the first character that does not fit, and any words after the last value are dropped, so an alpha of 0xff is stored as 0 and a file name containing a space is cut short. Nothing reaches the problems list, so a damaged table shows up only as a wrong picture. Report and skip lines whose numbers are not whole decimal integers or that hold extra words. The optional word after a page's size keeps its present meaning, and well-formed lines must read as before.

The contract in the header is that parse skips lines it cannot use and lists them in problems. The present code keeps that promise when a value is missing or out of range. It does not keep it when a line holds more than its kind asks for. Each branch extracts its fields from words, checks them, and never looks at what remains in the stream.

The cause is how formatted extraction works. Reading an int with operator>> takes the longest run of characters that forms a decimal number and leaves the rest in the stream. In the middle of a line the next extraction usually trips over that rest and fails. After the last field there is no next extraction, so the rest simply disappears.

A flat line shows the damage. Take "flat Shade 8 8 0 0 0 0xff", where the author means an opaque black block. Today the last extraction reads 0 into a and stops at the x. All four colours pass inByteRange, width and height are 8, and the line is accepted as a fully transparent picture. An alpha of 127.5 likewise becomes 127. Neither line reports a problem.

Words have the same weakness. For "alone Big Room.png hall", file becomes Big and group becomes Room.png, and Big is pushed under the group Room.png. The group hall gets nothing from this line. The texture cache and the scene picture code both append the result of aloneOfGroup to the names they work with, so the effect is a picture missing from its group, far from the line that caused it.

The page branch hides a third form, because it allows an optional word after the height. With "page Page_hall_0.png 256 256.5 mipmap", height becomes 256, flag becomes ".5", and page.mipmap is therefore false. The real word mipmap is never read. The page looks valid but has lost its mipmaps, and again nothing is reported.

There are two separate rules to enforce. A number has to fill its whole word, and a line has to stop after its last value. Checking only for leftovers would catch 0xff at the end of a flat line, but it would miss "256.5" as a page height, because the optional word would absorb the ".5". It would also miss two numbers run together, such as "8+1", which extraction happily splits into 8 and 1.

For the first rule I want one small helper, readNumbers, which takes the stream and a list of int pointers. After each extraction it accepts only the end of the stream or a whitespace character. The eof() test has to come first, because a number at the very end of the line leaves no character to peek at. Peeking does not consume the space, so the following extraction works as it does now.

For the second rule, atEnd tries to extract one more word and succeeds when there is none. Formatted extraction skips whitespace first, so trailing spaces or tabs remain harmless. It also works when the last number or word has already reached the end of the stream, since the extra extraction then fails, which is the answer I need.

An alternative is to extract each number as a string and convert it with std::stoi, comparing the consumed length. That brings exceptions for non-numeric and oversized input into a function that otherwise tests stream state. Another is a single leftover check after the if chain, but by then the branches have already stored their results. A refused line must change nothing, so the check has to sit in each branch before the first write.

I keep the existing messages for broken numbers. "a flat picture needs a name, a size and four colour bytes" still describes what is wrong when the alpha is 0xff. Extra words get their own message per kind, because telling the author that alone needs a file and its group would be confusing when the line has three words. These new messages say where the line should have ended.

Under the new code the flat example reads 0 into a, sees the x and makes readNumbers return false, so the line is reported and skipped. The alone example still reads Big and Room.png, but atEnd then finds hall, and the line is refused before push_back. The page example fails at the height, so the branch is left before the mipmapped set is touched. A correct line such as "flat Shade 8 8 0 0 0 255" passes both checks with the same values as today.

The order of checks matters a little. In the white branch the page lookup stays inside the condition, after the numbers, so the comparisons that follow still have a valid iterator. Its leftover check comes after that condition, so a white line refused today keeps its message. In the picture branch the leftover check comes directly after the fields and before findPage, so a line with both extra words and an unlisted page now names the extra words. It is one problem either way.

I leave the optional word on a page line as free as it is now: mipmap turns the flag on, and another word leaves it off. Only a second word after it is refused. Some tables may carry another word there, and rejecting it would cost a page that loads today. A refused page line also costs the pictures placed on that page, because a picture's page must come before it, so I do not want to be stricter there than the problem requires. Before relying on this, it still has to be checked that the asset generator writes no extra fields on any line.

The tests in PicturePagesTest already call parse on literal text, so that is the natural place for new cases. I would give each of the six kinds one line with an extra word and expect one problem and no entry, page, white block, group member or mipmap mark from it. Number cases should cover 0xff as an alpha, 256.5 as a page height and two numbers joined by a plus sign. Finally, a line with trailing spaces and a page line ending in mipmap should still be accepted with an empty problems list.

@@ -2,12 +2,16 @@
  * Turns the table's text into maps in one pass, the first word of each line choosing how the rest
  * is read. Order matters: picture and white lines are checked against pages already read, and a
  * picture's first line becomes the home its later lines are compared with. A line that fails its
- * checks reports a problem and changes nothing in the table. The lookups afterwards only read the
- * maps.
+ * checks reports a problem and changes nothing in the table. That includes a line that holds more
+ * than its kind asks for, and a number that runs on into other characters: keeping the readable
+ * part would put a value in the table that the line does not say. The lookups afterwards only read
+ * the maps.
  */
 #include "engine/render/PictureTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -15,6 +19,25 @@
 namespace {
 
 bool inByteRange(int v) { return v >= 0 && v <= 255; }
+
+// Reads one number into each of `values`; false when one is missing or does not fill its word.
+// Plain extraction stops at the first character that does not fit, so "0xff" would count as 0 and
+// "127.5" as 127.
+bool readNumbers(std::istringstream& words, std::initializer_list<int*> values) {
+    for (int* value : values) {
+        if (!(words >> *value)) return false;
+        // A number that ends the line has no character after it to look at.
+        if (!words.eof() && !std::isspace(words.peek())) return false;
+    }
+    return true;
+}
+
+// True when the line holds no further word; spaces at its end do not count. Takes the next word
+// off the line, so it is asked last, but before anything is stored in the table.
+bool atEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
 
 }  // namespace
 
@@ -36,11 +59,17 @@
         if (kind == "page") {
             Page page;
             std::string flag;
-            if (!(words >> page.file >> page.width >> page.height) || page.width <= 0 || page.height <= 0) {
+            if (!(words >> page.file) || !readNumbers(words, {&page.width, &page.height}) || page.width <= 0 ||
+                page.height <= 0) {
                 bad("a page needs a file, a width and a height");
                 continue;
             }
+            // The word after the size is optional, so the end of the line is checked behind it.
             if (words >> flag) page.mipmap = flag == "mipmap";
+            if (!atEnd(words)) {
+                bad("a page ends after its height and one optional word");
+                continue;
+            }
             // Recorded in the shared set too, so one lookup answers for pages and for single
             // pictures.
             if (page.mipmap) table.mipmapped_.insert(page.file);
@@ -48,8 +77,13 @@
         } else if (kind == "picture") {
             std::string name;
             Entry entry;
-            if (!(words >> name >> entry.page >> entry.x >> entry.y >> entry.width >> entry.height)) {
+            if (!(words >> name >> entry.page) ||
+                !readNumbers(words, {&entry.x, &entry.y, &entry.width, &entry.height})) {
                 bad("a picture needs a name, a page and a rectangle");
+                continue;
+            }
+            if (!atEnd(words)) {
+                bad("a picture ends after its rectangle");
                 continue;
             }
             // The page must come first because its size bounds the rectangle below.
@@ -87,9 +121,14 @@
             int r = -1, g = -1, b = -1, a = -1;
             // The colours are read as int and checked before the casts, so 256 is refused instead
             // of wrapping to 0.
-            if (!(words >> name >> entry.width >> entry.height >> r >> g >> b >> a) || entry.width <= 0 ||
-                entry.height <= 0 || !inByteRange(r) || !inByteRange(g) || !inByteRange(b) || !inByteRange(a)) {
+            if (!(words >> name) || !readNumbers(words, {&entry.width, &entry.height, &r, &g, &b, &a}) ||
+                entry.width <= 0 || entry.height <= 0 || !inByteRange(r) || !inByteRange(g) || !inByteRange(b) ||
+                !inByteRange(a)) {
                 bad("a flat picture needs a name, a size and four colour bytes");
+                continue;
+            }
+            if (!atEnd(words)) {
+                bad("a flat picture ends after its four colour bytes");
                 continue;
             }
             entry.flat = true;
@@ -105,9 +144,14 @@
             auto page = table.pages_.end();
             // The lookup sits inside the condition so that it runs only once all five values have
             // been read; the size checks after it can then rely on a valid page.
-            if (!(words >> file >> x >> y >> w >> h) || (page = table.pages_.find(file)) == table.pages_.end() ||
-                x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > page->second.width || y + h > page->second.height) {
+            if (!(words >> file) || !readNumbers(words, {&x, &y, &w, &h}) ||
+                (page = table.pages_.find(file)) == table.pages_.end() || x < 0 || y < 0 || w <= 0 || h <= 0 ||
+                x + w > page->second.width || y + h > page->second.height) {
                 bad("a white block needs a listed page and a rectangle inside it");
+                continue;
+            }
+            if (!atEnd(words)) {
+                bad("a white block ends after its rectangle");
                 continue;
             }
             // An x of 0 or more is what marks the page as having a white block; a later line for
@@ -122,11 +166,21 @@
                 bad("alone needs a file and its group");
                 continue;
             }
+            // A file name with a space in it would otherwise be cut in two, its second part taken
+            // for the group.
+            if (!atEnd(words)) {
+                bad("alone ends after its file and group");
+                continue;
+            }
             table.alone_[group].push_back(file);
         } else if (kind == "mipmap") {
             std::string file;
             if (!(words >> file)) {
                 bad("mipmap needs a file");
+                continue;
+            }
+            if (!atEnd(words)) {
+                bad("mipmap ends after its file");
                 continue;
             }
             // The name is not checked against the pages, since it may be a single picture. The
